Copying a sparse file, such as a disk image or a database file with large unwritten regions, can produce a copy that takes its full size on disk. The zeros are read and written like real data, which costs time and can fill the destination. When a source file occupies less disk space than its size, the copy should keep its holes, with the same length and content as before. Progress must still add up to the file size, and cancel and pause must stay responsive inside a hole. If the destination cannot be lengthened without writing, the copy should still succeed by writing the zeros.

CopyContent treats the source as one run of bytes from 0 to `size`. Each pass asks for up to `chunk` bytes through copy_file_range, then sendfile, then plain reads and writes, and adds the result to `done`. None of these passes asks whether the range holds data. A hole reads as zeros, so sendfile and the read/write loop write those zeros out and the target allocates blocks for them. copy_file_range may share extents on some file systems, but where the kernel falls back to an ordinary copy, the hole is probably filled as well.

Take a 1 GiB file with 4096 bytes of data at the start and a hole after them. With the present lines, the sendfile way moves all 1073741824 bytes, starting with a 4 MiB request, and the target can end up with 1 GiB allocated. The content is right, but the copy takes far more space than the source. That matters most for a move between devices, where the source is deleted afterwards and the compact file is gone.

The kernel can already say where the holes are: lseek with SEEK_DATA and SEEK_HOLE. The alternative the code suggests is to scan the read buffer for zeros, but that only works in the slowest of the three ways and gives up copying inside the kernel. It would also turn real zeros into holes, which is a different feature. Asking the source for its layout works in front of all three ways, because they all use the descriptors' own offsets.

I do not want to pay for those calls on ordinary files. CopyRegularFile already has the result of fstat in `opened`, and `st_blocks` counts units of 512 bytes, so a file whose blocks cover less than `st_size` is the candidate. A fully allocated 10 MiB file has at least 20480 blocks, which is 10485760 bytes and not less than its size, so it takes the same path as today, with the same requests. A compressed file may pass the test without having any hole. It then costs a few lseek calls and is copied as one stretch of data.

For a candidate file, the loop works by stretches, each of which is a hole or data throughout. When `done` reaches the end of the current stretch, StretchAt finds the next one, and both descriptors are set to `done`, because the lookup moves the source's offset and lengthening the target does not move the target's. Inside a data stretch, the request is limited to the bytes left in it, so none of the three ways runs on into the following hole. The read/write way also has to respect that limit, hence the smaller of the request and bufferedChunkSize.

A hole could be passed in a single step by seeking, with one ftruncate at the end of the copy. I prefer to lengthen the target with ftruncate one chunk at a time. A file system that cannot store holes may fill the new range with zeros inside that call, and a single step over many gigabytes would then block cancel and pause for a long time. With steps, each part of a hole goes through `progress.Advance` and the same timing rule as data, so the reported bytes still add up to the file size.

The growing chunk needs care here. Steps through a hole usually finish at once, so `chunk` would soon reach largestChunk, and the next data on a slow disk would start with a 256 MiB request. Starting each stretch again at firstChunk avoids this. The cost is a few smaller requests at the start of a long data stretch, which is negligible. Files that do not pass the block test never start a new stretch, so their chunk grows exactly as it does now.

With the new lines, the 1 GiB example has 8 blocks, assuming the data takes one 4 KiB block, and 4096 is less than 1073741824. The first stretch is data ending at 4096, and one request of 4096 bytes copies it. At offset 4096, SEEK_DATA fails with ENXIO, and the end of the file gives a hole that ends at 1073741824. The target then grows by 4 MiB first and by larger steps while they finish quickly. The reported bytes are 4096 plus 1073737728, which is the full size, and only the data is written where the target supports holes.

ENXIO has a second meaning: the source may have shrunk below the current position. StretchAt therefore compares the current end of the file with the position and reports a hole only when the end lies beyond it. Otherwise it reports data, the next read returns 0, and the existing check for a source that shrank ends the loop. If the layout query fails in another way, the rest also counts as data, which is today's behaviour. A sparse source that grows during the copy is cut off at the size fstat gave, whereas today the last chunk may pick up some bytes beyond it.

The target can also refuse to be lengthened by ftruncate. Failing the whole copy would be a regression, because writing the zeros works today. Apart from EINTR, which the existing check retries, any such failure switches `keepHoles` off and ends the stretch at `done`. The next pass then sets both offsets and copies the rest as data. A full disk ends up on this path too, and the write that follows reports the error in the usual way.

Preallocated files deserve a word, because their blocks may cover the full size even where nothing was ever written. They do not count as sparse and are copied as now. I think that is the right limit, since the aim is to avoid a copy that is larger than its source, and such a source already takes up its full size.

A test should create files with a hole at the start, in the middle and at the end, plus one that is only a hole, on a file system that supports holes. It should compare length and bytes, check that `st_blocks` of a mostly empty copy stays well below its size, and check that the last progress report equals the file size. Cancelling from the progress routine inside a large hole should fail with ERROR_REQUEST_ABORTED and leave no destination file. A dense file copied alongside pins the ordinary path.

@@ -1,4 +1,5 @@
 // CopyFileExW and the host copy machinery it shares with cross-device moves.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -98,6 +99,40 @@
     bool kept = false;
 };
 
+// A part of a file that is a hole, or data, from one end to the other.
+struct Stretch {
+    bool hole = false;
+    ULONGLONG end = 0;
+};
+
+// Whether the file takes less room on disk than its size: it has holes, or is compressed.
+bool MayHaveHoles(const struct stat& file)
+{
+    constexpr ULONGLONG blockUnit = 512; // of st_blocks, whatever the file system's block size
+    return static_cast<ULONGLONG>(file.st_blocks) * blockUnit < static_cast<ULONGLONG>(file.st_size);
+}
+
+// The stretch that starts at `position`, cut off at `size`. Where the file system cannot
+// tell, the rest of the file counts as data. Moves the file's offset.
+Stretch StretchAt(int file, ULONGLONG position, ULONGLONG size)
+{
+    const off_t start = static_cast<off_t>(position);
+    const auto upTo = [size](off_t end) { return std::min(static_cast<ULONGLONG>(end), size); };
+    const off_t data = ::lseek(file, start, SEEK_DATA);
+    if (data > start)
+        return {true, upTo(data)};
+    if (data == start) {
+        const off_t hole = ::lseek(file, start, SEEK_HOLE);
+        return {false, hole > start ? upTo(hole) : size};
+    }
+    if (errno == ENXIO) { // no more data: a hole up to the end, unless the file shrank
+        const off_t end = ::lseek(file, 0, SEEK_END);
+        if (end > start)
+            return {true, upTo(end)};
+    }
+    return {false, size};
+}
+
 // The errors with which the kernel refuses a way of copying between two files, rather
 // than failing the copy itself.
 bool NotBetweenTheseFiles(int error)
@@ -107,8 +142,9 @@
 
 // Copies `size` bytes: copy_file_range where the kernel can; across file systems that it
 // refuses, sendfile, which still copies page to page inside the kernel; plain reads and
-// writes where neither works.
-BOOL CopyContent(int from, int to, ULONGLONG size, const HostLocation& target, CopyProgress& progress)
+// writes where neither works. With `keepHoles`, the holes of the source are not written but
+// left out of the target too, as long as the target can be lengthened without writing.
+BOOL CopyContent(int from, int to, ULONGLONG size, bool keepHoles, const HostLocation& target, CopyProgress& progress)
 {
     if (size > firstChunk)
         ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -116,17 +152,36 @@
     enum class Way { CopyRange, SendFile, ReadWrite } way = Way::CopyRange;
     std::size_t chunk = firstChunk;
     std::unique_ptr<char[]> buffer;
+    Stretch stretch{false, keepHoles ? 0 : size};
     while (done < size) {
         const auto started = std::chrono::steady_clock::now();
         ssize_t copied = -1;
-        if (way == Way::CopyRange) {
-            copied = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+        if (done >= stretch.end) {
+            stretch = keepHoles ? StretchAt(from, done, size) : Stretch{false, size};
+            const off_t start = static_cast<off_t>(done);
+            if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0)
+                return FailWithErrno(errno, target);
+            chunk = firstChunk; // the speed of a hole says nothing about that of data
+        }
+        const std::size_t request =
+            keepHoles ? static_cast<std::size_t>(std::min<ULONGLONG>(chunk, stretch.end - done)) : chunk;
+        if (stretch.hole) {
+            // Chunk by chunk too: a file system without holes may fill the new part with zeros.
+            if (::ftruncate(to, static_cast<off_t>(done + request)) == 0) {
+                copied = static_cast<ssize_t>(request);
+            } else if (errno != EINTR) {
+                keepHoles = false; // copy the rest as data, which reports any lasting error
+                stretch = {false, done};
+                continue;
+            }
+        } else if (way == Way::CopyRange) {
+            copied = ::copy_file_range(from, nullptr, to, nullptr, request, 0);
             if (copied < 0 && NotBetweenTheseFiles(errno)) {
                 way = Way::SendFile;
                 continue;
             }
         } else if (way == Way::SendFile) {
-            copied = ::sendfile(to, from, nullptr, chunk);
+            copied = ::sendfile(to, from, nullptr, request);
             if (copied < 0 && NotBetweenTheseFiles(errno)) {
                 way = Way::ReadWrite;
                 continue;
@@ -134,7 +189,7 @@
         } else {
             if (!buffer)
                 buffer.reset(new char[bufferedChunkSize]);
-            copied = ::read(from, buffer.get(), bufferedChunkSize);
+            copied = ::read(from, buffer.get(), std::min(request, bufferedChunkSize));
             for (ssize_t written = 0; copied > 0 && written < copied;) {
                 const ssize_t step = ::write(to, buffer.get() + written, static_cast<std::size_t>(copied - written));
                 if (step < 0 && errno == EINTR)
@@ -272,7 +327,8 @@
 
     if (!progress.Start(static_cast<ULONGLONG>(opened.st_size)))
         return FALSE;
-    if (!CopyContent(from.get(), to.get(), static_cast<ULONGLONG>(opened.st_size), target, progress))
+    if (!CopyContent(from.get(), to.get(), static_cast<ULONGLONG>(opened.st_size), MayHaveHoles(opened), target,
+                     progress))
         return FALSE;
 
     const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
